The launcher tests drive WeaponLauncher mostly through Shoot. They leave CanShoot, Reload called by hand, AimPoint, HitLayer, RayEffect, EffectLifeTime, ShellOuter and DistanceLock unchecked, along with an Owner set in advance and several bullets from one missile shot. A regression in any of these could pass unnoticed.

Please cover them with cases that check observable results. Also check that a locked target which dies or hides is let go, that a target returning to the cone waits out its lock time again, and that the crosshair hides when the launcher goes out of use. Keep the existing checks.

The cases here fire a launcher and then count shots, blows or created objects. That suits Shoot, but WeaponLauncher has a wider public surface. It declares CanShoot, Reload and AimPoint, and it has settings such as HitLayer, ShellOuter, EffectLifeTime and DistanceLock. Each of these has a documented meaning that a test can pin down without knowing how the launcher works inside.

CanShoot is the simplest gap. It is documented as true when a Shoot now would fire, so the best check is to compare the two answers. The fire rate loop already runs through 60 frames with a FireRate of 0.25, which means shots on frames 1, 16, 31 and 46. At present only Shoot's answer is read there. If I ask CanShoot first, frame 1 should give true from both calls and frame 2 false from both. The order matters, because a shot that goes off starts the next wait.

The hidden launcher case deserves the same pair of questions. There the object is switched off, Shoot answers false, the object is switched on again, and Shoot answers true. Asking CanShoot on both sides covers a refusal that has nothing to do with time, so the two functions are compared for more than one reason.

Reload by hand needs its own case, because emptying the magazine starts a reload anyway. I spend two of three rounds, which leaves one, and confirm that no reload is running before I call Reload. Any reload seen after that must be the one I asked for. The launcher should then refuse to fire until the magazine is full again.

The documentation also says that Reload does nothing while a reload is already running. With a ReloadTime of 1 second, I call it again after 0.5 seconds and step another 0.51. If the second call restarted the reload, it would still be about half done at that point. If it is ignored, Ammo is 3 and firing works. The same sentence covers infinite ammunition, so a short separate case calls Reload on an endless launcher and expects no reload and an unchanged Ammo.

The range check has a weakness of its own. The far body stands at 30 m and gets no hit from a 20 m range, but a shot that missed for some other reason would give the same zero. If I raise Distance to 40 and fire again, with nothing else changed, the same body should take one hit. The present lines expect 0 and stop there; the new ones expect 0 and then 1, which shows that range was the deciding factor.

HitLayer follows the same pattern. A body on layer 8 stands in front of another body, and the mask leaves bit 8 out, so the ray should pass the first and strike the second. Restoring the full mask should make the first body stop the ray. I set the layer inside an outer batch, because objects wake only when the outermost batch closes, so the collider never wakes on the wrong layer. I assume that bit n of the mask stands for layer n, which is the usual convention and still has to be confirmed by running the case.

Owner is filled in at wake only when it is empty. To show that a value set earlier survives, I make a separate body the owner and place it directly in the line of fire. It should take no hit, and the damage pack that reaches the target should name it as owner. A launcher with neither an owner nor a parent should fall back to its own root, which is its own object.

For effects, I use plain prefabs without ObjectPool, because EffectLifeTime applies to unpooled copies. With a lifetime of 0.5 seconds, the spark should still be there after 0.3 seconds and gone after 0.6. It should appear near the struck face at z = 9.5. I allow 0.1 m there because the launcher might lift the effect slightly off the surface. A later shot that passes beside the wall should leave no spark at all.

The shell case turns its outlet by 90 degrees, so its forward is +x while the gun fires along +z. A shell that wrongly followed the gun would then move along z and fail the check. I compare the direction of travel and do not demand an exact speed, since the launcher might vary the push a little from shell to shell. The shell has a small collider, so it is an ordinary simulated body.

The slug prefab currently lives inside the single projectile case, and the new multi-bullet case needs the same object. I move it into a small function in front of the projectile cases and leave its contents as they are. The multi-bullet case fires twice with NumBullet at 3 and two outlets. The first shot should put three slugs at x = -2 and none at x = 2, the second should add three at x = 2, and Ammo should fall from 5 to 4 and then to 3. I count before any frame runs, so the slugs cannot collide with each other first.

AimPoint has two documented answers, and I check both where the scene already exists. In the lock case the launcher stands at the origin, so the normalized aim point should match lastDirection. I prefer that to an exact point, because the launcher is free to aim at the centre or the surface of its target. In the crosshair case nothing is locked, and the aim ray meets the wall at z = 11.5, so the point can be compared directly, and a shot should then strike that wall.

The lock cases also stop a little early. One drops the target through Unlock, so it does not show the launcher letting go by itself. I add a case where the first target's HP goes to 0 and the second is then hidden, with no Unlock call. The cone case ends once the enemy is lost; bringing it back should set Target within two frames while locked() stays false until the half second of TimeToLock has passed again. For DistanceLock I use 30 m and then 15 m against a limit of 20, well clear of the boundary, because the documentation does not say exactly how the distance is measured.

I considered one large scenario covering everything, but a failure in it would say little about which rule broke. I also leave out the exact strength of camera shake and the tracer line, because I would have to guess their details. The expectations come from the documented behaviour and from the way the existing cases already use the launcher, so they should hold without any change to the game code, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Drives WeaponLauncher through Shoot and reads back shot counts, blows on probed bodies and the
- * objects a shot creates. Shoot answers false while the launcher is hidden, reloading or still
+ * Drives WeaponLauncher through Shoot and Reload and reads back shot counts, blows on probed bodies
+ * and the objects a shot creates. CanShoot and AimPoint tell what a shot would do, so they are
+ * checked beside one. Shoot answers false while the launcher is hidden, reloading or still
  * waiting out its fire rate; otherwise it sends rays or builds a missile, with flash, shell, sound
  * and camera shake where they are set. The reload, the target search and the crosshair move on
  * with the frames, so the cases step time between calls. MakeLauncher gives ray shots, endless
@@ -31,7 +32,11 @@
     std::vector<int> shotFrames;
     for (int frame = 1; frame <= 60; ++frame) {
         Frames(1);
-        if (gun->Shoot()) shotFrames.push_back(frame);
+        // CanShoot is asked first, because a shot that leaves starts the next wait.
+        const bool ready = gun->CanShoot();
+        const bool fired = gun->Shoot();
+        EXPECT_EQ(ready, fired) << "CanShoot and Shoot disagree on frame " << frame;
+        if (fired) shotFrames.push_back(frame);
     }
     EXPECT_EQ(shotFrames, (std::vector<int>{1, 16, 31, 46})) << "one shot each 15 frames of 1/60 s";
     EXPECT_EQ(gun->shotCount(), 4);
@@ -79,8 +84,49 @@
     WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero());
     Frames(1);
     gun->gameObject()->SetActive(false);
+    EXPECT_FALSE(gun->CanShoot());
     EXPECT_FALSE(gun->Shoot());
     gun->gameObject()->SetActive(true);
+    EXPECT_TRUE(gun->CanShoot());
+    EXPECT_TRUE(gun->Shoot());
+}
+
+// Only two of the three rounds are spent, so no reload starts by itself and the one seen here is
+// the one asked for.
+TEST_F(LauncherShots, ReloadByHandFillsTheMagazineAndASecondCallDoesNotRestartIt) {
+    WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(), [](WeaponLauncher& l) {
+        l.InfinityAmmo = false;
+        l.Ammo = l.AmmoMax = 3;
+        l.ReloadTime = 1.0f;
+    });
+    Frames(1);
+    ASSERT_TRUE(gun->Shoot());
+    ASSERT_TRUE(gun->Shoot());
+    ASSERT_EQ(gun->Ammo, 1);
+    ASSERT_FALSE(gun->reloading());
+
+    gun->Reload();
+    EXPECT_TRUE(gun->reloading());
+    EXPECT_FALSE(gun->CanShoot());
+    EXPECT_FALSE(gun->Shoot()) << "no shot during a reload";
+
+    Seconds(0.5);
+    gun->Reload();
+    // A restart at 0.5 s would leave the reload only half done after the second wait.
+    Seconds(0.51);
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->Ammo, 3);
+    EXPECT_TRUE(gun->CanShoot());
+    EXPECT_TRUE(gun->Shoot());
+    EXPECT_EQ(gun->shotCount(), 3);
+}
+
+TEST_F(LauncherShots, ReloadDoesNothingWithInfiniteAmmunition) {
+    WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(), [](WeaponLauncher& l) { l.Ammo = 1; });
+    Frames(1);
+    gun->Reload();
+    EXPECT_FALSE(gun->reloading());
+    EXPECT_EQ(gun->Ammo, 1);
     EXPECT_TRUE(gun->Shoot());
 }
 
@@ -172,6 +218,49 @@
     Physics::SyncTransforms();
     gun->Shoot();
     EXPECT_EQ(far.probe->hits(), 0) << "30 m is out of a 20 m range";
+
+    // Only the range changes before this shot, so it was the range that kept Far safe.
+    gun->Distance = 40.0f;
+    gun->Shoot();
+    EXPECT_EQ(far.probe->hits(), 1) << "a 40 m range reaches it";
+}
+
+TEST_F(RayShots, PassBodiesOnALayerLeftOutOfHitLayer) {
+    constexpr int kGhostLayer = 8;
+    // The outer batch keeps the body from waking before it is on its layer.
+    Engine::Get().BeginBatch();
+    Body ghost = MakeBody("Ghost", {0.0f, 0.0f, 3.0f});
+    ghost.object->SetLayer(kGhostLayer);
+    Engine::Get().EndBatch();
+    Body behind = MakeBody("Behind", {0.0f, 0.0f, 8.0f});
+    WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(),
+                                       [](WeaponLauncher& l) { l.HitLayer = ~(1u << kGhostLayer); });
+    Frames(1);
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(ghost.probe->hits(), 0);
+    EXPECT_EQ(behind.probe->hits(), 1);
+
+    gun->HitLayer = 0xFFFFFFFFu;
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(ghost.probe->hits(), 1) << "with every layer on, the first body stops the ray";
+    EXPECT_EQ(behind.probe->hits(), 1);
+}
+
+// The ally is no parent of the launcher, so only the Owner set beforehand can make shots pass it.
+TEST_F(RayShots, KeepAnOwnerSetBeforehandAndFallBackToTheLauncherItself) {
+    Body ally = MakeBody("Ally", {0.0f, 0.0f, 3.0f});
+    Body target = MakeBody("Target", {0.0f, 0.0f, 8.0f});
+    WeaponLauncher* gun =
+        MakeLauncher(nullptr, Vector3::Zero(), [&](WeaponLauncher& l) { l.Owner = ally.object; });
+    WeaponLauncher* loose = MakeLauncher(nullptr, {5.0f, 0.0f, 0.0f});
+    Frames(1);
+    EXPECT_EQ(gun->Owner.Get(), ally.object);
+    EXPECT_EQ(loose->Owner.Get(), loose->gameObject()) << "a root launcher with no owner";
+
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(ally.probe->hits(), 0);
+    ASSERT_EQ(target.probe->hits(), 1);
+    EXPECT_EQ(target.probe->packs[0].Owner.Get(), ally.object);
 }
 
 using LauncherEffects = WeaponTest;
@@ -233,10 +322,68 @@
     EXPECT_EQ(wall.probe->hits(), 3);
 }
 
+// The spark has no ObjectPool, so EffectLifeTime alone decides how long it stays.
+TEST_F(LauncherEffects, ARayEffectShowsWhereTheShotStrikesForEffectLifeTime) {
+    Engine::Get().BeginBatch();
+    GameObject::Create("Weapons")->AddComponent<WeaponSystem>();
+    Engine::Get().EndBatch();
+    Body wall = MakeBody("Wall", {0.0f, 0.0f, 10.0f});
+    WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(), [](WeaponLauncher& l) {
+        l.RayEffect = Prefab{"Spark", [] { return GameObject::Create("Spark"); }};
+        l.EffectLifeTime = 0.5f;
+    });
+    Frames(1);
+    ASSERT_TRUE(gun->Shoot());
+    GameObject* spark = GameObject::Find("Spark");
+    ASSERT_NE(spark, nullptr);
+    // The near face is at z = 9.5; the tolerance allows an effect lifted a little off the surface.
+    EXPECT_TRUE(Vector3::Approximately(spark->transform()->position(), {0.0f, 0.0f, 9.5f}, 0.1f));
+    Seconds(0.3);
+    EXPECT_NE(GameObject::Find("Spark"), nullptr);
+    Seconds(0.3);
+    EXPECT_EQ(GameObject::Find("Spark"), nullptr);
+
+    gun->transform()->SetPosition({5.0f, 0.0f, 0.0f});
+    Physics::SyncTransforms();
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(wall.probe->hits(), 1);
+    EXPECT_EQ(GameObject::Find("Spark"), nullptr) << "a miss strikes nothing";
+}
+
+// The port faces +x while the gun fires along +z, so a shell that followed the gun would show.
+TEST_F(LauncherEffects, ShellsLeaveFromShellOuterAlongItsForward) {
+    Engine::Get().BeginBatch();
+    GameObject::Create("Weapons")->AddComponent<WeaponSystem>();
+    Engine::Get().EndBatch();
+    WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(), [](WeaponLauncher& l) {
+        GameObject* port = GameObject::Create("Port", l.transform());
+        port->transform()->SetLocalPosition({0.5f, 0.0f, 0.0f});
+        port->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        l.ShellOuter = port;
+        l.Shell = Prefab{"Case", [] {
+                             GameObject* o = GameObject::Create("Case");
+                             o->AddComponent<Rigidbody>()->SetMass(0.01f);
+                             o->AddComponent<SphereCollider>()->SetRadius(0.02f);
+                             return o;
+                         }};
+    });
+    Frames(1);
+    ASSERT_TRUE(gun->Shoot());
+    GameObject* shell = GameObject::Find("Case");
+    ASSERT_NE(shell, nullptr);
+    const Vector3 start = shell->transform()->position();
+    EXPECT_TRUE(Vector3::Approximately(start, {0.5f, 0.0f, 0.0f}, 1e-3f));
+    Seconds(0.2);
+    const Vector3 moved = shell->transform()->position() - start;
+    EXPECT_GT(moved.x, 0.0f);
+    EXPECT_GT(moved.x, std::abs(moved.z)) << "along the port, not along the gun";
+}
+
 using ProjectileShots = WeaponTest;
 
-TEST_F(ProjectileShots, AreHandedTheOwnerAndTagsAndPushedWithForceShoot) {
-    Prefab bullet{"Slug", [] {
+// A physics projectile of the default 1 kg that does 7 damage.
+Prefab SlugPrefab() {
+    return Prefab{"Slug", [] {
                       GameObject* o = GameObject::Create("Slug");
                       o->AddComponent<Rigidbody>()->SetUseGravity(false);
                       o->AddComponent<SphereCollider>()->SetRadius(0.05f);
@@ -244,6 +391,10 @@
                       o->AddComponent<MoverBullet>()->RigidbodyProjectile = true;
                       return o;
                   }};
+}
+
+TEST_F(ProjectileShots, AreHandedTheOwnerAndTagsAndPushedWithForceShoot) {
+    Prefab bullet = SlugPrefab();
     Body owner = MakeBody("Owner", Vector3::Zero());
     // At z = 0.3 the launcher is inside the owner's box, so the slug starts out overlapping its
     // owner and must leave without striking it or being used up.
@@ -276,6 +427,39 @@
     EXPECT_EQ(target.probe->packs[0].Damage, 7);
     EXPECT_EQ(target.probe->packs[0].Owner.Get(), owner.object);
     EXPECT_EQ(owner.probe->hits(), 0);
+}
+
+TEST_F(ProjectileShots, SendNumBulletSlugsFromOneOutletForOneRound) {
+    WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(), [](WeaponLauncher& l) {
+        GameObject* left = GameObject::Create("Left", l.transform());
+        left->transform()->SetLocalPosition({-2.0f, 0.0f, 0.0f});
+        GameObject* right = GameObject::Create("Right", l.transform());
+        right->transform()->SetLocalPosition({2.0f, 0.0f, 0.0f});
+        l.MissileOuter = {left, right};
+        l.RayShoot = false;
+        l.Missile = SlugPrefab();
+        l.NumBullet = 3;
+        l.InfinityAmmo = false;
+        l.Ammo = l.AmmoMax = 5;
+    });
+    auto slugsAt = [](float x) {
+        int n = 0;
+        for (ProjectileHit* hit : Engine::Get().FindObjectsOfType<ProjectileHit>()) {
+            n += std::abs(hit->transform()->position().x - x) < 0.01f ? 1 : 0;
+        }
+        return n;
+    };
+    Frames(1);
+
+    // No frame runs after the shots, so the slugs are counted before they can move or collide.
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(slugsAt(-2.0f), 3);
+    EXPECT_EQ(slugsAt(2.0f), 0) << "one shot uses one outlet";
+    EXPECT_EQ(gun->Ammo, 4) << "a round per shot, not per bullet";
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(slugsAt(-2.0f), 3);
+    EXPECT_EQ(slugsAt(2.0f), 3);
+    EXPECT_EQ(gun->Ammo, 3);
 }
 
 using TargetLock = WeaponTest;
@@ -307,6 +491,8 @@
     EXPECT_TRUE(gun->locked());
     ASSERT_TRUE(gun->Shoot());
     EXPECT_EQ(nearest.probe->hits(), 1) << "the shot is aimed at the locked target";
+    // The launcher stands at the origin, so the way to its aim point is the way the shot went.
+    EXPECT_TRUE(Vector3::Approximately(gun->AimPoint().Normalized(), gun->lastDirection(), 1e-3f));
     EXPECT_EQ(farther.probe->hits() + behind.probe->hits() + bystander.probe->hits(), 0);
 
     // Unlock drops the target at once but does not stop the search: the next frame picks again,
@@ -320,6 +506,29 @@
     EXPECT_EQ(gun->Target.Get(), farther.object) << "a hidden target is not locked again";
 }
 
+// Unlock is not called here: the launcher has to let go of the target by itself.
+TEST_F(TargetLock, ATargetThatDiesOrHidesIsLetGo) {
+    Body first = MakeBody("First", {0.0f, 0.0f, 5.0f}, "Enemy");
+    Body second = MakeBody("Second", {2.0f, 0.0f, 9.0f}, "Enemy");
+    WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(), [](WeaponLauncher& l) {
+        l.AimTarget = true;
+        l.AimDirection = 45.0f;
+        l.OnActive = true;
+    });
+    Frames(2);
+    ASSERT_EQ(gun->Target.Get(), first.object);
+
+    first.health->HP = 0;
+    Frames(3);
+    EXPECT_EQ(gun->Target.Get(), second.object) << "the dead target makes way for the next";
+    EXPECT_TRUE(gun->locked());
+
+    second.object->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(gun->Target.Get(), nullptr);
+    EXPECT_FALSE(gun->locked());
+}
+
 // Target is set as soon as the enemy is found, while locked() waits for TimeToLock, so a set
 // Target does not mean the lock is complete.
 TEST_F(TargetLock, TakesTimeToLockAndIsLostWhenTheTargetLeavesTheCone) {
@@ -342,6 +551,29 @@
     Frames(1);
     EXPECT_EQ(gun->Target.Get(), nullptr);
     EXPECT_FALSE(gun->locked());
+
+    // Back in the cone it is a new target: the time it was in sight before does not count.
+    enemy.object->transform()->SetPosition({0.0f, 0.0f, 10.0f});
+    Frames(2);
+    EXPECT_EQ(gun->Target.Get(), enemy.object);
+    EXPECT_FALSE(gun->locked());
+    Seconds(0.55);
+    EXPECT_TRUE(gun->locked());
+}
+
+TEST_F(TargetLock, ATargetIsTakenOnlyWithinDistanceLock) {
+    Body enemy = MakeBody("Enemy", {0.0f, 0.0f, 30.0f}, "Enemy");
+    WeaponLauncher* gun = MakeLauncher(nullptr, Vector3::Zero(), [](WeaponLauncher& l) {
+        l.AimTarget = true;
+        l.DistanceLock = 20.0f;
+        l.OnActive = true;
+    });
+    Frames(2);
+    EXPECT_EQ(gun->Target.Get(), nullptr) << "straight ahead, but too far";
+
+    enemy.object->transform()->SetPosition({0.0f, 0.0f, 15.0f});
+    Frames(2);
+    EXPECT_EQ(gun->Target.Get(), enemy.object);
 }
 
 TEST_F(TargetLock, CrosshairShowsWhereTheLauncherInUseAims) {
@@ -362,6 +594,13 @@
     // The wall's near face is at 12 - 0.5 = 11.5, and the mark sits where the line of aim meets
     // it, not at the wall's centre.
     EXPECT_TRUE(Vector3::Approximately(mark->transform()->position(), {0.0f, 0.0f, 11.5f}, 1e-3f));
+    EXPECT_TRUE(Vector3::Approximately(gun->AimPoint(), {0.0f, 0.0f, 11.5f}, 1e-3f));
+    ASSERT_TRUE(gun->Shoot());
+    EXPECT_EQ(wall.probe->hits(), 1) << "the shot goes where the mark stands";
+
+    gun->OnActive = false;
+    Frames(1);
+    EXPECT_FALSE(mark->activeSelf()) << "hidden again once the launcher is out of use";
 }
 
 }  // namespace
